The refusal tests repeat the same work around each expected line. Many expectations unwrap the error of a refused call by hand before turning it into text. In CountTheProofs, only the first case goes through proofError; the other two build their own challenge and answer and call isProven themselves, so the types and proofs that distinguish the cases are hard to spot. Make these expectations state just the refused call and its line, and let all three proof cases run the same way. Every input and every expected text must stay as it is.

These tests compare one-line descriptions of errors. lineOf takes a const Error& and returns the text of describe() as a std::string. What the tests usually have in hand, though, is the result of a call that was refused, so the expectation has to reach into that result first. NameTheArgument does this five times, TellWhyAListIsNotKept four times, and TellOfPrivilegesThatAreGivenTwice once. The .error() sits at the end of an already nested expression and says nothing about the case.

The proof tests have a larger form of the same problem. proofError accepts only the proofs, because its challenge is fixed to the single type otp1.0 and the secret is fixed inside the isProven call. CountTheProofs also needs a challenge with two types, and one that puts software_id_cert-1.0 before otp1.0. Neither fits the helper, so the test parses four more parameter lists and calls isProven twice directly. The members M, C and V are the same in all three challenges, yet they are written out three times.

For the unwrapping, I add an overload of lineOf that takes a const Expected<T>& and passes its error() to the existing function. An overload suits this better than a new name, because the meaning is the same: one line for logs, taken either from an error or from the call that carries it. Template deduction does not consider conversions, so an Error argument still selects the existing function, and expectations that pass an Error directly are unaffected.

Lifetime needs a moment's thought, because most arguments are temporaries. The temporary result binds to the const reference and lives until the end of the full expression, and lineOf returns an owned std::string, so no view into a dead error can escape. Inside the overload, error() is called on a const lvalue. The library's own headers already call it that way on a const Expected<void>, so the form is supported for void as well. isProven probably returns an Expected too, since its result already offers error(); the compiler will confirm that when the template argument is deduced.

For the proofs, I widen proofError instead of adding a second helper next to it. It takes the types and the proofs as JSON arrays, plus the secrets as a JSON object. The challenge text is assembled around the types in the same way that the answer is already assembled around the proofs, and M, C and V then appear in one place. A table of cases with a loop would also remove the repetition, but a failing row would be harder to locate than a failing EXPECT_EQ, and three cases do not justify it.

The secrets need a parameter because the cases differ there. The first case passes an object with one secret for otp1.0, while the other two pass an empty object. Giving all three the same secret would look tidier, but it would change what is tested: today the missing proof and the wrong order of types are refused although no secret is supplied. I therefore make "{}" the default and let the first case name its secret. The parameter is a const char*, so isProven still receives the kind of argument that a string literal decays to.

Take the case with the types ["otp1.0","otp2.0"] and the proofs ["94287082"]. At present the test parses {"T":["otp1.0","otp2.0"],"M":"1","C":"1","V":"v"} and {"R":["94287082"]}, passes "{}" and expects "handshake.proof-missing: R[1]". With the wider proofError, joining the prefix, the types and the remaining members gives exactly the same challenge text, the answer text is the same, and the default supplies "{}". isProven sees equal inputs, so the expected line stands.

The simpler change can be checked the same way. For a plan whose issuer is withZero, lineOf(issueToken(plan, key).error()) gives "argument.zero-byte: issuer". With the overload, lineOf(issueToken(plan, key)) reads the same error and formats it through the same function, so the text is identical. The four list expectations likewise keep "document.parameter-missing: T".

One limit remains as it is. If a call unexpectedly succeeds, its result has no error to read, and the overload asks for one just as the expectations do now. I leave that alone, because deciding what a test should print in that situation is a separate question from removing repetition.

The comments have to follow the code. The description of proofError speaks of a challenge for one password, which stops being true, so it now describes the three arguments. The remark that the challenge is for one password of type otp1.0 moves to the first case, where it still holds. The remarks on the missing second proof and on the refusal at T[0] stay with their expectations. No new test is needed: the existing expectations pin all of these lines, and they keep their number and their texts.

@@ -61,6 +61,13 @@
     // describe() gives the rule's name, then ": " and the subject, "[index]" and what was seen and
     // wanted, where those are present.
     return std::string{error.describe()};
+}
+
+/** The same for the error of a call that was refused. */
+template <typename T>
+std::string lineOf(const Expected<T>& refused)
+{
+    return lineOf(refused.error());
 }
 
 struct CallErrors : ::testing::Test
@@ -114,15 +121,15 @@
 TEST_F(CallErrors, NameTheArgument)
 {
     TokenPlan plan{.subject = "s", .id = "i", .issuer = withZero, .expiresAt = 1};
-    EXPECT_EQ(lineOf(issueToken(plan, key).error()), "argument.zero-byte: issuer");
+    EXPECT_EQ(lineOf(issueToken(plan, key)), "argument.zero-byte: issuer");
     const std::array texts{"one"sv, "two"sv, withZero};
     // The subject names the argument and the position in it, so the third key is keys[2].
-    EXPECT_EQ(lineOf(TrustedKeys::of(texts).error()), "argument.zero-byte: keys[2]");
+    EXPECT_EQ(lineOf(TrustedKeys::of(texts)), "argument.zero-byte: keys[2]");
     const std::array parameters{Parameter{"T", {}}, Parameter{withZero, {}}};
-    EXPECT_EQ(lineOf(ParameterList::of(parameters).error()), "argument.zero-byte: parameters[1]");
-    EXPECT_EQ(lineOf(rsaPublicKeyPem("AQAB", withZero).error()), "argument.zero-byte: e");
+    EXPECT_EQ(lineOf(ParameterList::of(parameters)), "argument.zero-byte: parameters[1]");
+    EXPECT_EQ(lineOf(rsaPublicKeyPem("AQAB", withZero)), "argument.zero-byte: e");
     // An empty response is refused because access_token is missing.
-    EXPECT_EQ(lineOf(TokenResponse{}.write().error()), "document.incomplete: access_token");
+    EXPECT_EQ(lineOf(TokenResponse{}.write()), "document.incomplete: access_token");
 }
 
 TEST_F(CallErrors, AreWrittenInOneLine)
@@ -234,7 +241,7 @@
     plan.scopes = scopes;
     plan.privileges = Privileges{Privilege::login};
     // The index points at the USER_PRIV entry, which conflicts with the privileges given.
-    EXPECT_EQ(lineOf(issueToken(plan, key).error()), "argument.conflict: scopes[1]");
+    EXPECT_EQ(lineOf(issueToken(plan, key)), "argument.conflict: scopes[1]");
 }
 
 TEST_F(Refusals, TellWhyAListIsNotKept)
@@ -242,42 +249,40 @@
     // A parameter without values is read and written, but never copied.
     const ParameterList empty = ParameterList::parse(R"({"T":[]})").value();
     // The parameter T has an empty list, which parse takes but copy refuses, naming T.
-    EXPECT_EQ(lineOf(empty.copy().error()), "document.parameter-missing: T");
-    EXPECT_EQ(lineOf(RegistrationResponse::of("s", "i", {.challenge = &empty}).error()),
+    EXPECT_EQ(lineOf(empty.copy()), "document.parameter-missing: T");
+    EXPECT_EQ(lineOf(RegistrationResponse::of("s", "i", {.challenge = &empty})),
               "document.parameter-missing: T");
-    EXPECT_EQ(lineOf(RegistrationResponse::of("s", "i", {.response = &empty}).error()),
+    EXPECT_EQ(lineOf(RegistrationResponse::of("s", "i", {.response = &empty})),
               "document.parameter-missing: T");
-    EXPECT_EQ(lineOf(RegistrationRequest::of({.challenge = &empty}).error()),
+    EXPECT_EQ(lineOf(RegistrationRequest::of({.challenge = &empty})),
               "document.parameter-missing: T");
 }
 
-/** What isProven says of an answer with these proofs to a challenge for one password. */
-std::string proofError(std::string_view proofs)
-{
-    // A challenge for one password of type otp1.0.
+/** What isProven says of an answer with these proofs to a challenge of these types, both given as
+ *  JSON arrays. `secrets` is a JSON object with the secrets of each type. */
+std::string proofError(std::string_view types, std::string_view proofs, const char* secrets = "{}")
+{
     const ParameterList challenge =
-        ParameterList::parse(R"({"T":["otp1.0"],"M":"1","C":"1","V":"v"})").value();
+        ParameterList::parse("{\"T\":" + std::string{types} + R"(,"M":"1","C":"1","V":"v"})")
+            .value();
     const ParameterList response =
         ParameterList::parse("{\"R\":" + std::string{proofs} + "}").value();
-    return lineOf(
-        isProven(challenge, response, R"({"otp1.0":["12345678901234567890"]})", nullptr).error());
+    return lineOf(isProven(challenge, response, secrets, nullptr));
 }
 
 TEST_F(Refusals, CountTheProofs)
 {
+    // A challenge for one password of type otp1.0, answered with two.
     // RFC 4226, appendix D, the second value with 8 digits.
-    EXPECT_EQ(proofError(R"(["94287082","94287082"])"), "handshake.proof-wrong: R[1]");
-    const ParameterList two =
-        ParameterList::parse(R"({"T":["otp1.0","otp2.0"],"M":"1","C":"1","V":"v"})").value();
-    const ParameterList one = ParameterList::parse(R"({"R":["94287082"]})").value();
+    EXPECT_EQ(proofError(R"(["otp1.0"])", R"(["94287082","94287082"])",
+                         R"({"otp1.0":["12345678901234567890"]})"),
+              "handshake.proof-wrong: R[1]");
     // Two types call for two proofs, and the second one is missing.
-    EXPECT_EQ(lineOf(isProven(two, one, "{}", nullptr).error()), "handshake.proof-missing: R[1]");
-    const ParameterList first =
-        ParameterList::parse(R"({"T":["software_id_cert-1.0","otp1.0"],"M":"1","C":"1","V":"v"})")
-            .value();
-    const ParameterList both = ParameterList::parse(R"({"R":["AAAA","94287082"]})").value();
+    EXPECT_EQ(proofError(R"(["otp1.0","otp2.0"])", R"(["94287082"])"),
+              "handshake.proof-missing: R[1]");
     // A type other than a password before a password is refused at T[0].
-    EXPECT_EQ(lineOf(isProven(first, both, "{}", nullptr).error()), "handshake.types: T[0]");
+    EXPECT_EQ(proofError(R"(["software_id_cert-1.0","otp1.0"])", R"(["AAAA","94287082"])"),
+              "handshake.types: T[0]");
 }
 
 } // namespace
